The head of the grid benchmark sets a budget: the grid may add well under 100 ms to opening the dataset. Nothing reports that figure. A reader has to subtract one benchmark's median from the other's, and the two come from different rounds on a shared machine. Have the grid benchmark itself report what the grid adds once the rows are open, split into showing them and going to the last row, beside what the plain table view adds to its own rows. Say whether the budget is met, without stopping the run when it is not. The figures reported today should stay.

The comment at the head of the file names a budget of 100 ms for what the grid adds to opening the dataset, and it points to BM_Zbior against BM_ZbiorISiatka as the way to check it. So the budget is a difference between two benchmarks, and the reader has to work it out. BM_ZbiorISiatka prints the path, the floor, their ratio, the rows, the columns and the rounds, but neither the added time nor a comparison with the budget.

The subtraction is also a weak measurement. Each benchmark takes its own five rounds at its own moment, so any difference in the machine's state between them goes straight into the result. The grid's share is probably small next to reading 10 000 rows of 170 columns, and a small error in either median can then be a large part of the difference. If somebody filters the run down to the grid benchmark alone, there is nothing to subtract from.

The ratio does not help either, because both of its sides include the reading. Take an illustrative round in which the dataset opens in 300 ms, the grid shows it in 20 ms and reaches the last row in 10 ms, while the floor takes 150 ms to read and 25 ms for its view. The present lines give a path of 330 ms, a floor of 175 ms and a ratio of about 1.89. If the grid took 80 ms and 40 ms instead, the path would be 420 ms and the ratio 2.40. Neither output says that the first case is inside the budget and the second is not.

The path itself already has the right seam. Inside the timed lambda, OtworzZapytanie runs first, and only then does siatka.UstawZrodlo(q) hand the dataset to the grid. Each round ends with UstawZrodlo(nullptr), so the grid is not attached while the dataset opens. Everything after OtworzZapytanie is therefore the grid's own work plus the call to Ostatni, and a mark placed between the two calls separates them within one and the same round.

I considered two other ways. Keeping the median of BM_Zbior in a global variable would only automate the weak subtraction, and it would depend on that benchmark having run first. Opening the dataset a second time in every round, without the grid, would give a fairer pair, but it would lengthen the run and would still compare two separate openings. The mark inside the path needs no additional opening and adds only a few clock reads.

I put the marks in a small class, TnarzutWidoku. Start is called when the rows have been read, Pokazany after the first paint, and Przewiniety after the paint at the last row. It uses the thread's processor time, the same clock as TrundyNaprzemienne, so the new figures can be set directly beside sciezka_cpu_ms and podloga_cpu_ms. The clock helper and the median in TrundyNaprzemienne are private, and the shared header stays as it is, so the class has its own short versions with the same rule for an even number of samples.

The floor gets the same marks, with a second object. For that, the floor lambda reads its rows into a local vector first, starts the clock, and then moves the vector into the model. The work is the same, without an additional vector move, since Ustaw already takes an rvalue and moves it into wiersze. The plain view's figure gives the grid's figure a scale: 30 ms means something different beside 25 ms than beside 3 ms.

One point about the boundary deserves a comment in the code. q->Ostatni() belongs to the dataset's own work as BM_Zbior counts it, but here it falls in the grid's second part. With the grid attached, the call also makes the grid follow the cursor, so the two costs cannot be separated cleanly at that point. Counting all of it as the grid's can only make the reported addition larger, which is the safe direction for a budget, and the dataset's own share of that call is probably very small.

With the illustrative rounds above, the first case now reports an addition of 30 ms, made of 20 ms and 10 ms, beside 25 ms for the plain view, and the budget counts as met. The second case reports 120 ms and the budget counts as exceeded. The comparison is strict, so exactly 100 ms counts as exceeded. That fits the wording of the head comment, which asks for less than 100 ms.

The total is the median of each round's sum, not the sum of the two medians. Over five rounds, the slowest showing and the slowest scroll need not fall in the same round, so the two printed parts may not add up exactly to the printed total. I prefer that, because the total is what the budget judges, and it should describe a round that took place. The parts only show where to look.

An exceeded budget does not abort the program. The aborts in this benchmark stand for wrong content: texts that differ, or a view not scrolled to its end. Time on a shared machine can exceed a limit without any fault in the code, so the verdict goes into a counter of 1 or 0 and into one more printed line. The existing line and the counters set before it keep their names, their order and their meaning, so anything that reads them continues to work.

The comments have to follow. The head comment should now say that BM_ZbiorISiatka measures the addition itself, and the comment above that benchmark should mention the separately timed part. There is no exact value that a test could assert, because these are timings. What I would check in a run is that both parts are non-negative, that the total stays below sciezka_cpu_ms, and that the verdict agrees with the total.

@@ -1,7 +1,8 @@
 // The data-aware grid over a payroll list's dataset: 10 000 rows and 170
 // columns opened and shown, then scrolled to the last row, each beside its
 // floor in plain code. Budget: the grid adds well under 100 ms to opening the
-// dataset (BM_Zbior against BM_ZbiorISiatka).
+// dataset; BM_ZbiorISiatka measures what it adds and sets it against the
+// budget.
 #include "WspolneBench.h"
 
 #include "framework/ui/MojeGrid.h"
@@ -11,7 +12,9 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -188,10 +191,60 @@
             }
 }
 
+// What the grid adds to opening the dataset stays under this, in ms.
+constexpr double kBudzetSiatki = 100;
+
+// What a view adds to rows already read, round by round, in this thread's
+// processor time: given the rows and painted, then taken to the last row and
+// painted there. The figures are medians over the rounds.
+class TnarzutWidoku {
+public:
+    // The rows are read; what follows is the view's work.
+    void Start() { Fznacznik = Teraz(); }
+    void Pokazany() { Fpokazanie.push_back(Odcinek()); }
+    // Ends the round.
+    void Przewiniety()
+    {
+        Fprzewiniecie.push_back(Odcinek());
+        Frazem.push_back(Fpokazanie.back() + Fprzewiniecie.back());
+    }
+    double Pokazanie() const { return Mediana(Fpokazanie); }
+    double Przewiniecie() const { return Mediana(Fprzewiniecie); }
+    double Razem() const { return Mediana(Frazem); }
+
+private:
+    double Fznacznik = 0;
+    std::vector<double> Fpokazanie, Fprzewiniecie, Frazem; // ms
+
+    // The time since the last mark; the mark moves to now.
+    double Odcinek()
+    {
+        const double poprzedni = Fznacznik;
+        Fznacznik = Teraz();
+        return Fznacznik - poprzedni;
+    }
+    static double Teraz()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    }
+    static double Mediana(std::vector<double> v)
+    {
+        if (v.empty())
+            return 0;
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+};
+
 // Rounds alternate: the dataset opened into the grid, painted, walked to its
 // last row and painted there; then the floor's rows read into the plain model
 // of a plain table view of the same size and column widths, painted,
-// scrolled to the bottom and painted again.
+// scrolled to the bottom and painted again. The part of each after its rows
+// are read is also timed on its own: what the grid adds (the dataset's walk to
+// its last row counted in), set against the budget, and what the plain view adds.
 void BM_ZbiorISiatka(benchmark::State& stan)
 {
     BazaWyplat& b = WspolnaBaza();
@@ -222,24 +275,32 @@
     q->Zamknij();
     model.Ustaw({});
     TrundyNaprzemienne rundy;
+    TnarzutWidoku narzutSiatki, narzutPodlogi;
     for (auto _ : stan) {
         for (int runda = 0; runda < 5; ++runda) {
             rundy.Mierz(
                 1,
                 [&] {
                     OtworzZapytanie(q, TtekstSQL(), QString(), false);
+                    narzutSiatki.Start();
                     siatka.UstawZrodlo(q);
                     siatka.repaint();
+                    narzutSiatki.Pokazany();
                     q->Ostatni();
                     siatka.scrollToBottom();
                     siatka.repaint();
+                    narzutSiatki.Przewiniety();
                 },
                 [&] {
-                    model.Ustaw(CzytajPlasko(db));
+                    std::vector<TwierszPlaski> plaskie = CzytajPlasko(db);
+                    narzutPodlogi.Start();
+                    model.Ustaw(std::move(plaskie));
                     widok.repaint();
+                    narzutPodlogi.Pokazany();
                     widok.setCurrentIndex(model.index(model.rowCount(QModelIndex()) - 1, 0));
                     widok.scrollToBottom();
                     widok.repaint();
+                    narzutPodlogi.Przewiniety();
                 });
             SprawdzTeksty(q, model);
             if (siatka.verticalScrollBar()->value() != siatka.verticalScrollBar()->maximum()
@@ -259,6 +320,18 @@
                 stan.counters["sciezka_cpu_ms"].value, stan.counters["podloga_cpu_ms"].value,
                 stan.counters["krotnosc_cpu"].value, kWierszy, model.columnCount(QModelIndex()),
                 stan.counters["rundy"].value);
+    // Over the budget is reported, not fatal: the machines are shared.
+    const double narzut = narzutSiatki.Razem();
+    const bool wBudzecie = narzut < kBudzetSiatki;
+    stan.counters["narzut_cpu_ms"] = narzut;
+    stan.counters["narzut_pokazania_cpu_ms"] = narzutSiatki.Pokazanie();
+    stan.counters["narzut_przewiniecia_cpu_ms"] = narzutSiatki.Przewiniecie();
+    stan.counters["narzut_podlogi_cpu_ms"] = narzutPodlogi.Razem();
+    stan.counters["w_budzecie"] = wBudzecie ? 1 : 0;
+    std::printf("narzut siatki: %.1f ms (pokazanie %.1f ms, przewinięcie %.1f ms), zwykły widok %.1f ms, "
+                "budżet %.0f ms: %s\n",
+                narzut, narzutSiatki.Pokazanie(), narzutSiatki.Przewiniecie(), narzutPodlogi.Razem(), kBudzetSiatki,
+                wBudzecie ? "dotrzymany" : "przekroczony");
 }
 BENCHMARK(BM_ZbiorISiatka)->Unit(benchmark::kMillisecond)->Iterations(1);
 
